The screenshot tests can keep their pictures in the folder given by BW_WRITE_SCREENSHOTS, but they then overwrite the picture of every screen they draw. Someone who changed one screen and wants to refresh just that picture gets the others rewritten too, and has to sort them out by hand.

Please let BW_SCREENSHOT_NAMES hold a comma-separated list of picture names, such as home,shop_gold, so that only those are kept. Pictures not on the list must still be drawn and checked. Without a list, keeping works as today. A misspelt name must fail with a message naming it.

Shot decides between two outcomes from one environment variable. When BW_WRITE_SCREENSHOTS is set and not empty, the picture goes to that folder as the plain name plus .png and stays there. Otherwise it goes to the temporary folder under a name with the process id, and it is removed after the checks. The picture's own name plays no part in that choice, so a run with the variable set keeps whatever it draws.

That is awkward because the header comment says docs/screenshots is made this way. A gtest filter narrows a run to some cases, but one case can take several pictures, so a filter cannot single out one of them. The choice has to be made per picture, and Shot is the place where the name and the folder meet.

I considered skipping Shot entirely for pictures that are not on the list. That would be faster, but it would also drop the checks on the number of distinct colours and on the file size, and a run that refreshes one picture should not become a weaker test. So an unlisted picture takes the path that already exists for ordinary runs: it is written to the temporary folder, checked there and removed. Shot therefore has a single boolean, keep, which is true when the folder is given and Wanted accepts the name. The folder, the file name and the final removal all follow from that boolean, so they cannot disagree.

Take BW_WRITE_SCREENSHOTS=out and BW_SCREENSHOT_NAMES=home,shop_gold. Under the present lines the second variable is not read, so a call to Shot("shop") writes out/shop.png and leaves it there. Under the new lines SplitNames gives home and shop_gold, Wanted is false for shop, and the picture goes to a file in the temporary folder ending in _shop.png, which is removed once it has been checked. Shot("home") still writes out/home.png and keeps it.

Names are compared whole. Since shop is the beginning of shop_gold, and loadout of loadout_shop, a substring or prefix match would keep pictures that nobody asked for. A plain std::find over the split names avoids that. I prefer this to a pattern syntax, because the set of pictures is small and fixed, and exact names are easy to type.

A misspelling is the main risk of such an option. With BW_SCREENSHOT_NAMES=shopgold nothing would match, every case would pass, and the folder would silently stay as it was. To catch this I need to know the valid names, so kPictures lists them, and SetUp asserts that each name asked for is among them. I put the check in SetUp rather than in a case of its own, because a case of its own would not run when a filter selects another one. A fatal failure in SetUp also stops the case body from running, so no picture is written on the strength of a bad list. The message includes the unknown name.

A hand-written list can fall behind the cases. If someone adds a picture and forgets kPictures, asking for that picture would be refused as unknown. For that reason Shot itself asserts that its name is in the list, with a message that says where to add it. The omission then shows up in the first ordinary run, without either variable being set.

An unset variable, an empty one and a lone comma all lead to an empty list, and Wanted treats an empty list as a request for all pictures. That keeps the present behaviour for anyone who sets only BW_WRITE_SCREENSHOTS. SplitNames accepts the null pointer that std::getenv returns for an unset variable, and it drops empty names, so a trailing comma does no harm. It does not trim spaces: "home, shop" asks for " shop", which fails as unknown instead of being ignored. If only BW_SCREENSHOT_NAMES is set, nothing is kept, because keep still needs the folder, but the names are validated all the same.

The splitting and matching are free functions in the anonymous namespace, so they can be tested without drawing a scene or changing the process environment. The tests should pin down that a trailing comma is dropped, that shop is not selected by a list holding shop_gold, that no list selects every known picture, and that a misspelt name is not recognised. These checks depend only on the new helpers, so they are quick and independent of the game's content.

Besides that, the header comment has to describe the new variable, since it is where the existing one is explained. The includes need algorithm for std::find, sstream for splitting, and string, string_view and vector for the types used directly. The new code calls nothing else from the program, and the screenshot request sent through Ask keeps its form.

@@ -1,15 +1,21 @@
 // Every screen of the game drawn headless and checked to be a real picture: loading, home,
 // shop (both tabs), settings, level select, loadout, a busy battle, pause, victory, defeat.
-// With BW_WRITE_SCREENSHOTS=<dir> the pictures are kept there (docs/screenshots is made so).
+// With BW_WRITE_SCREENSHOTS=<dir> the pictures are kept there (docs/screenshots is made so);
+// BW_SCREENSHOT_NAMES=<name,name> then keeps only those, the others are still checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "app/driver.h"
@@ -39,9 +45,34 @@
 // Level 20 (position 19) sends monsters thick enough for a busy picture.
 constexpr int32_t kBusyLevel = 19;
 
+// Every picture the cases below take: the names BW_SCREENSHOT_NAMES may ask for.
+constexpr std::string_view kPictures[] = {
+    "loading", "home",         "shop",   "shop_gold", "settings", "level_select",
+    "loadout", "loadout_shop", "battle", "pause",     "victory",  "defeat"};
+
+bool IsPicture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// The names in a comma-separated list (nullptr: none); empty ones are dropped.
+std::vector<std::string> SplitNames(const char* text) {
+  std::vector<std::string> names;
+  std::istringstream in(text ? text : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether a list of names asks for the picture; an empty list asks for all of them.
+bool Wanted(const std::vector<std::string>& names, std::string_view picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
 class ScreensScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const std::string& name : SplitNames(std::getenv("BW_SCREENSHOT_NAMES")))
+      ASSERT_TRUE(IsPicture(name)) << "BW_SCREENSHOT_NAMES asks for an unknown picture: " << name;
     engine::ConfigureHeadless();
     apptest::FreshGame();
     // Frames only simulate; a picture is drawn when one is asked for.
@@ -85,18 +116,21 @@
   // one-coloured frame, and small enough to keep in the repository.
   void Shot(const std::string& name) {
     SCOPED_TRACE(name);
-    const char* keep = std::getenv("BW_WRITE_SCREENSHOTS");
-    const fs::path dir = keep && *keep ? fs::path(keep) : fs::temp_directory_path();
+    ASSERT_TRUE(IsPicture(name)) << "a new picture belongs in kPictures";
+    const char* keepDir = std::getenv("BW_WRITE_SCREENSHOTS");
+    const bool keep =
+        keepDir && *keepDir && Wanted(SplitNames(std::getenv("BW_SCREENSHOT_NAMES")), name);
+    const fs::path dir = keep ? fs::path(keepDir) : fs::temp_directory_path();
     fs::create_directories(dir);
     // ctest runs the cases in parallel and two of them take "pause": one file each.
     const fs::path path =
-        dir / (keep && *keep ? name + ".png"
-                             : "bramblewatch_screens_" + std::to_string(::getpid()) + "_" + name + ".png");
+        dir / (keep ? name + ".png"
+                    : "bramblewatch_screens_" + std::to_string(::getpid()) + "_" + name + ".png");
     Ask({{"op", "screenshot"}, {"path", path.string()}});
     ASSERT_TRUE(fs::exists(path));
     EXPECT_GT(apptest::DistinctColours(path.string()), 500u) << "the frame is neither blank nor one colour";
     EXPECT_LT(fs::file_size(path), 1000u * 1000u);
-    if (!(keep && *keep)) fs::remove(path);
+    if (!keep) fs::remove(path);
   }
 
   // The home screen seeds a first-start store; then more levels are opened for the pictures.
@@ -123,6 +157,19 @@
 const json kBattleTarget = {{"type", "GameManager"}};
 
 }  // namespace
+
+TEST(ScreenshotNamesTest, ListAsksForWholeNames) {
+  const std::vector<std::string> names = SplitNames("home,shop_gold,");
+  EXPECT_EQ(names, (std::vector<std::string>{"home", "shop_gold"}));
+  EXPECT_TRUE(Wanted(names, "shop_gold"));
+  EXPECT_FALSE(Wanted(names, "shop")) << "the start of a listed name is another picture";
+  EXPECT_FALSE(IsPicture("shopgold"));
+}
+
+TEST(ScreenshotNamesTest, NoListAsksForEveryPicture) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", ","})
+    for (std::string_view picture : kPictures) EXPECT_TRUE(Wanted(SplitNames(text), picture)) << picture;
+}
 
 TEST_F(ScreensScreenshotTest, Loading) {
   Ask({{"op", "load"}, {"scene", "Loading"}});
